When numbers are inverted with a byte unit of one byte, a single number of the other kind makes its whole batch lose the fast low-byte path. One hex number among many decimal ones is enough to have every number of that batch formatted item by item. Long stretches of one kind inside a mixed batch should go the fast way too, both when writing directly and when a part is filled on the helper thread. Short stretches may still be formatted singly. The text written must stay byte for byte the same, and wider byte units must behave as they do now.

At byte unit 1 the complement of a number depends only on its low byte and its kind, so a run of one kind can go to the writer as plain bytes. The present code decides this once per batch. LowBytesOfOneKind counts the decimal numbers and returns std::nullopt as soon as that count is neither 0 nor the whole batch. Both OnNumbers functions then format every number of the batch through m_complements.Put.

That decision is too coarse. A table of decimal values with an occasional hex constant is ordinary input, and one such constant spoils the batch it falls in. As kScanBatch is 256, up to 255 numbers that could travel as bytes are formatted one at a time. In a part they also take up formatted text and a length each, instead of one byte.

Take a batch of 40 numbers: 20 decimal fives, then 0x0F, then 19 more decimal fives. Today the decimal count is 39, which is neither 0 nor 40, so there is no common kind. The direct sink passes all 40 to WriteItems. The part grows m_items by 40, shrinks it back to its old size and passes all 40 to Format.

I want the same batch to come out as three pieces. The first 20 decimals go as low bytes, the single hex number is formatted, and the last 19 decimals go as low bytes again. The items remain "250," twenty times, "0xF0," once and "250," nineteen times, in that order. Line breaks are still the writer's business, so the text does not change.

Splitting at every change of kind would be wrong, because strictly alternating input would then cost one writer call per number and, in a part, one recorded run per number. I therefore set a minimum, kMinStretch, of 16 numbers. A shorter stretch is not handed on by itself but waits, and it is formatted together with any short neighbours. The value 16 is a judgement and not a measurement, but it limits a full batch to at most sixteen low-byte stretches.

A second example shows the waiting. With 10 decimals followed by 10 hex numbers, neither stretch reaches 16. HandMixedBatch never calls takeLowBytes, waiting stays at 0, and one final takeItems call formats all 20 numbers. That is exactly what happens to this batch today, so badly interleaved input gains nothing and loses only the search for stretches.

I keep LowBytesOfOneKind as the first question for each batch. Its counting loop has no branches and settles the common case of a uniform batch cheaply, and it also lets a uniform batch of, say, 5 numbers go as low bytes although 5 is below the minimum. Only when it finds no common kind does the search in EndOfStretch run, which does branch on each number. Dropping the first check and always searching would be shorter, but it would slow down uniform text and send short uniform batches to the formatter.

The direct sink and the part currently carry two versions of the same decision. The sink cuts its input into batches and uses a stack buffer, while the part writes tentatively into m_items and takes the low-byte path only when count is at most kScanBatch. Adding the splitting twice would let the two drift apart, so I put batching, the uniform check and the splitting into one template, HandByKind. Each caller supplies two callables, one for low bytes and one for numbers to be formatted.

For the part, the low-byte callable is simply KeepLowBytes, a member that already takes a kind, bytes and a count. The low bytes now pass through the stack buffer before they are stored. I accept that copy, because the present code resizes m_items, which clears the new bytes before they are overwritten, so the work is comparable. It also removes the growing and shrinking back of m_items on a mixed batch. The size condition goes too, since HandByKind cuts any count into batches itself.

Order is the point that must not go wrong. Before a long stretch is handed on, everything still waiting in front of it is formatted, and whatever waits at the end of the batch follows last. In a part this can leave several runs for one batch, and HandTo replays them in the order in which they were recorded, each advancing its own cursor. The replay loop needs no change, only a remark that one batch may now account for several runs.

The edge cases are few. A count of zero never enters the batch loop, so nothing is handed on. In HandMixedBatch, a long stretch at the very start finds waiting equal to first, and one at the very end leaves waiting equal to count, so no empty piece is formatted in either case. A stretch that crosses a batch border is judged separately on each side, which may format a short piece that belongs to a longer one; that costs a little speed and never affects the text.

Wider byte units need more than the low byte, so both functions test IsOneByte first and format all the numbers as before. In the direct sink this means a single WriteItems call for the whole count instead of one call per batch. WriteItems takes any count and bounds its own runs, so the items and their breaks stay the same.

One effect can be noticed by code that holds a part: for mixed batches with long stretches, Size() now reports less, because a low byte takes less room than a formatted item with its length. The code that limits how much a part holds probably reads this value, and it still has to be checked that nothing there expects a particular size. The text handed over is the same either way.

Tests should compare the text from a mixed input with the text from inverting the same numbers one at a time, both directly and through a part. Useful inputs have stretches of 15, 16 and 17 numbers, a lone number of the other kind at the start, in the middle and at the end of a batch, strict alternation, and more than kScanBatch numbers in one call. A small line unit should be among the cases, so that breaks fall inside the low-byte stretches as well as inside the formatted pieces. One case with a decimal value above 255 is also worth having: 300 has the low byte 44 and must give "211," on either path.

@@ -5,10 +5,29 @@
  * of one kind, kept for the writer's fast byte and decimal paths, or formatted items with their
  * lengths. HandTo replays the runs in order against the sink's writer, and Clear empties a part
  * for its next stretch.
+ *
+ * At byte unit 1 a batch of numbers that mixes kinds is split, directly or in a part: its long
+ * stretches of one kind go as low bytes, and the short ones between them as formatted items.
  */
 #include "textarray/ConversionSinks.h"
 
 namespace {
+
+// The fewest numbers of one kind in a row that go as low bytes out of a batch of mixed kinds. Each
+// such stretch costs a call of the writer and, in a part, a run to record: too much for a few items.
+constexpr std::size_t kMinStretch = 16;
+
+// The numbers from the one at first on.
+CFoundNumbers NumbersFrom(const CFoundNumbers& numbers, std::size_t first)
+{
+    return {numbers.values + first, numbers.hexDigits + first};
+}
+
+void CopyLowBytes(const CFoundNumbers& numbers, std::size_t count, unsigned char* bytes)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        bytes[k] = static_cast<unsigned char>(numbers.values[k]);
+}
 
 // Byte unit 1 keeps only the low byte of each number, written fastest a run
 // of one kind at a time: the kind of all count numbers, with their low
@@ -16,7 +35,7 @@
 std::optional<CScannedNumber::Kind> LowBytesOfOneKind(
     const CFoundNumbers& numbers, std::size_t count, unsigned char* bytes)
 {
-    // Loops without branches, which the compiler makes vector steps.
+    // A loop without branches, as CopyLowBytes has, which the compiler makes vector steps.
     std::uint32_t decimals = 0;
     for (std::size_t k = 0; k < count; ++k)
         decimals += numbers.hexDigits[k] == 0;
@@ -24,9 +43,19 @@
     // nor 5. A count of 0 decimals means all hex.
     if (count == 0 || (decimals != 0 && decimals != count))
         return std::nullopt;
-    for (std::size_t k = 0; k < count; ++k)
-        bytes[k] = static_cast<unsigned char>(numbers.values[k]);
+    CopyLowBytes(numbers, count, bytes);
     return decimals == 0 ? CScannedNumber::Kind::Hex : CScannedNumber::Kind::Decimal;
+}
+
+// Where the stretch of one kind that starts at first ends: at the next number of the other kind,
+// or at count.
+std::size_t EndOfStretch(const CFoundNumbers& numbers, std::size_t first, std::size_t count)
+{
+    const bool decimal = numbers.hexDigits[first] == 0;
+    std::size_t end = first + 1;
+    while (end < count && (numbers.hexDigits[end] == 0) == decimal)
+        ++end;
+    return end;
 }
 
 // The complements' items of count low bytes of numbers of one kind.
@@ -38,6 +67,46 @@
         text.WriteDecimalComplements(bytes, count);
 }
 
+// Hands on a batch of mixed kinds in order: stretches of at least kMinStretch numbers by
+// takeLowBytes(kind, bytes, count), and what lies between them by takeItems(numbers, count).
+template <typename TakeLowBytes, typename TakeItems>
+void HandMixedBatch(const CFoundNumbers& batch, std::size_t count, unsigned char* bytes,
+    const TakeLowBytes& takeLowBytes, const TakeItems& takeItems)
+{
+    std::size_t waiting = 0;   // the first number not handed on yet
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = EndOfStretch(batch, first, count);
+        if (end - first >= kMinStretch) {
+            if (waiting != first)
+                takeItems(NumbersFrom(batch, waiting), first - waiting);
+            const CFoundNumbers stretch = NumbersFrom(batch, first);
+            CopyLowBytes(stretch, end - first, bytes);
+            takeLowBytes(stretch.At(0).kind, bytes, end - first);
+            waiting = end;
+        }
+        first = end;
+    }
+    if (waiting != count)
+        takeItems(NumbersFrom(batch, waiting), count - waiting);
+}
+
+// Hands on any count of numbers at byte unit 1, in batches that fit the stack buffer: a batch of
+// one kind whole, as low bytes, and any other split by HandMixedBatch.
+template <typename TakeLowBytes, typename TakeItems>
+void HandByKind(const CFoundNumbers& numbers, std::size_t count, const TakeLowBytes& takeLowBytes,
+    const TakeItems& takeItems)
+{
+    unsigned char bytes[kScanBatch];
+    for (std::size_t first = 0; first < count; first += kScanBatch) {
+        const std::size_t size = std::min(kScanBatch, count - first);
+        const CFoundNumbers batch = NumbersFrom(numbers, first);
+        if (const auto kind = LowBytesOfOneKind(batch, size, bytes))
+            takeLowBytes(*kind, bytes, size);
+        else
+            HandMixedBatch(batch, size, bytes, takeLowBytes, takeItems);
+    }
+}
+
 } // namespace
 
 CInvertSink::CComplements::CComplements(CByteUnit byteUnit)
@@ -49,18 +118,17 @@
 
 void CInvertSink::CPart::OnNumbers(const CFoundNumbers& numbers, std::size_t count)
 {
-    if (m_complements.Unit().IsOneByte() && count <= kScanBatch) {
-        const std::size_t at = m_items.size();
-        m_items.resize(at + count);
-        if (const auto kind = LowBytesOfOneKind(numbers, count, m_items.data() + at)) {
-            Extend(kind, count);
-            return;
-        }
-        // On a mixed batch, the tentative low bytes are dropped by shrinking back to at, and the
-        // numbers are formatted as items instead.
-        m_items.resize(at);
-    }
-    Format(count, [&](unsigned char* pos, std::size_t k) { return m_complements.Put(pos, numbers.At(k)); });
+    const auto format = [this](const CFoundNumbers& these, std::size_t size) {
+        Format(size, [&](unsigned char* pos, std::size_t k) { return m_complements.Put(pos, these.At(k)); });
+    };
+    if (!m_complements.Unit().IsOneByte()) {
+        format(numbers, count);
+        return;
+    }
+    const auto keep = [this](CScannedNumber::Kind kind, const unsigned char* bytes, std::size_t size) {
+        KeepLowBytes(kind, bytes, size);
+    };
+    HandByKind(numbers, count, keep, format);
 }
 
 void CInvertSink::CPart::OnByteItems(const unsigned char* values, std::size_t count)
@@ -79,7 +147,7 @@
     const unsigned char* lengths = m_lengths.data();
     // Runs are replayed in recorded order, each moving its own cursor: low-byte runs advance items
     // by their count, and formatted runs advance text by the bytes WriteFormattedItems reports and
-    // lengths by their count.
+    // lengths by their count. A batch that mixes kinds may have left several runs of both sorts.
     for (const CRun& run : m_runs) {
         if (run.lowBytes) {
             WriteComplements(sink.m_text, *run.lowBytes, items, run.count);
@@ -122,21 +190,19 @@
 
 void CInvertSink::OnNumbers(const CFoundNumbers& numbers, std::size_t count)
 {
-    unsigned char bytes[kScanBatch];
-    // Batches of kScanBatch fit the stack buffer. Each batch picks the low-byte path or item
-    // formatting on its own, so only the batches that mix kinds take the slower path.
-    for (std::size_t first = 0; first < count; first += kScanBatch) {
-        const std::size_t batch = std::min(kScanBatch, count - first);
-        const CFoundNumbers these{numbers.values + first, numbers.hexDigits + first};
-        if (m_complements.Unit().IsOneByte()) {
-            if (const auto kind = LowBytesOfOneKind(these, batch, bytes)) {
-                WriteComplements(m_text, *kind, bytes, batch);
-                continue;
-            }
-        }
+    const auto format = [this](const CFoundNumbers& these, std::size_t size) {
         m_text.WriteItems(
-            batch, [this, &these](unsigned char* pos, std::size_t k) { return m_complements.Put(pos, these.At(k)); });
-    }
+            size, [this, &these](unsigned char* pos, std::size_t k) { return m_complements.Put(pos, these.At(k)); });
+    };
+    if (!m_complements.Unit().IsOneByte()) {
+        format(numbers, count);
+        return;
+    }
+    // Only the short stretches of batches that mix kinds take the slower path, format.
+    const auto write = [this](CScannedNumber::Kind kind, const unsigned char* bytes, std::size_t size) {
+        WriteComplements(m_text, kind, bytes, size);
+    };
+    HandByKind(numbers, count, write, format);
 }
 
 void CInvertSink::OnByteItems(const unsigned char* values, std::size_t count)
